The language table tests stop at the moment a load fails or the table is cleared, and do not show what happens next. A program that gets a missing or cut-off resource should be able to load a good one afterwards, and so should one that has called Clear. Please pin down both. Please also cover a missing resource signalled by a null pointer alone or by size 0 alone, and a resource where a zero unit comes before the requested language's section. The program's behaviour must stay as it is.

TextManager parses resource bytes once, and Initialised tells whether that has happened. This makes the state after an unsuccessful load as important as its return value. If a refused load wrongly counted as the one parse, a later load with a valid resource would have no effect and the program would show bare keys. The tests should therefore follow the manager past the failure, to the next load.

The gap is easy to see at the end of the zero unit test. It calls Clear, checks that Initialised is false, that GetText for a returns a, and that the last debug line is "Plugin text destroyed", and there it ends. A Clear that emptied the table but somehow blocked further loading would pass all of that. The natural continuation is to load the second resource again, now that the manager is empty. The key a must then give "changed", and the last debug line must be "Plugin text init end".

The failure table has a similar limit for zero units. Its "no section" row has the text a=b and expects a silent failure with the manager initialised, while "language missing" has only an s_chinese section and expects "Language texts parse error". Neither row contains a zero unit. I want the same two texts, each followed by a zero unit and then a complete english section with a=1. Since the zero unit ends the text, the results must match the existing two rows exactly: the first fails without a debug line, the second with the parse error. If the reader went past the zero unit, it would find english and the load would succeed, so these rows are sensitive to that mistake. A stray pair after the zero unit would be a weaker probe, because it cannot change whether the load succeeds.

The header states that a missing resource is passed as data == nullptr or size 0. These are two separate conditions, and a caller may meet either alone, so each needs its own input. A null pointer together with the size of a valid resource must be refused without touching memory, and a valid pointer with size 0 must be refused as well. Both should report "Load Language resource buffer error".

I put these refusals in a test of their own and do not widen the failure table. An empty vector may return a null data pointer, so a table row built on its byte vector cannot reliably express a real pointer with size 0. A small local table of pointer and size over one valid buffer says it directly. It also lets every refused input be a view of the same resource that is loaded next, so the pointer or the size is the only thing that differs between the two calls.

The valid buffer holds [english] and a=1 with their line ends, which is 34 bytes including the BOM. Size 2 covers only the BOM and must give "Language resource size too small". Size 5 covers the BOM, the opening bracket and half of the next unit, and must give the message that the text should be unicode. After each refusal Initialised must be false. The following load with all 34 bytes must succeed, Initialised must become true, and a must return "1".

For each of these inputs I compare the complete list of debug lines, which must be the refusal message followed by "Plugin text init end". That shows that the refused load reports exactly once and that the second load does its own work. A fresh TextManager for each input keeps one case from hiding another. I leave out sizes 1 and 3, because they are both small and odd, and which message wins depends on the order of the size checks, which the header does not promise.

I do not assert what a second load returns after a failure that did parse, such as a missing language section. The manager is already initialised there, so that result is a different question from recovery after a refused load. No production code needs to change, since these expectations follow from the header and from the results the tests already state. The comment at the top of the test file describes what is covered, so it should also mention loading after a refusal and after Clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the language text table: picking a section from a locale number, the line rules of the
  * text resource, which section wins when a name repeats, each load failure with its one debug
- * line, and the effect of a zero unit and of a second load. Each test builds resource bytes in
+ * line, and the effect of a zero unit, of a second load, and of a load after a refused one or
+ * after Clear. Each test builds resource bytes in
  * their stored form and loads them into a TextManager whose debug lines are captured. GetText
  * returning the key itself is how the tests detect a missing entry.
  */
@@ -109,6 +110,12 @@
          "Load Language resource size error, the text should be unicode."},
         {"no section", Resource(u"a=b\r\n"), false, true, nullptr},
         {"language missing", Resource(u"[s_chinese]\r\na=b\r\n"), false, true, "Language texts parse error"},
+        // A zero unit ends the text, so the english section behind it does not count and these two
+        // fail like the two above.
+        {"no section before zero unit", Resource(Text(u"a=b\r\n") + u'\0' + u"[english]\r\na=1\r\n"),
+         false, true, nullptr},
+        {"language behind zero unit", Resource(Text(u"[s_chinese]\r\na=b\r\n") + u'\0' + u"[english]\r\na=1\r\n"),
+         false, true, "Language texts parse error"},
     };
     for (auto& c : cases) {
         std::vector<std::string> debug;
@@ -120,6 +127,35 @@
         EXPECT_FALSE(manager.HasSelection()) << c.name;
         EXPECT_EQ(manager.GetText(u"a"), u"a") << c.name;
         EXPECT_EQ(debug, c.debug ? std::vector<std::string>{c.debug} : std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST(LanguageTable, RefusedLoadLeavesTheManagerFreeForAGoodOne) {
+    auto good = Resource(u"[english]\r\na=1\r\n");
+    // A null pointer or a zero size alone means a missing resource; two bytes hold only the BOM and
+    // five bytes end inside a unit.
+    struct {
+        const char* name;
+        const void* data;
+        size_t size;
+        const char* debug;
+    } refused[] = {
+        {"null with a size", nullptr, good.size(), "Load Language resource buffer error"},
+        {"data with size 0", good.data(), 0, "Load Language resource buffer error"},
+        {"BOM only", good.data(), 2, "Language resource size too small"},
+        {"cut inside a unit", good.data(), 5,
+         "Load Language resource size error, the text should be unicode."},
+    };
+    for (auto& r : refused) {
+        std::vector<std::string> debug;
+        TextManager manager([&](const char* line) { debug.push_back(line); });
+        EXPECT_FALSE(manager.LoadTexts(r.data, r.size, u"english")) << r.name;
+        EXPECT_FALSE(manager.Initialised()) << r.name;
+        // Nothing was parsed, so the whole resource still loads into the same manager.
+        EXPECT_TRUE(manager.LoadTexts(good.data(), good.size(), u"english")) << r.name;
+        EXPECT_TRUE(manager.Initialised()) << r.name;
+        EXPECT_EQ(manager.GetText(u"a"), u"1") << r.name;
+        EXPECT_EQ(debug, (std::vector<std::string>{r.debug, "Plugin text init end"})) << r.name;
     }
 }
 
@@ -136,4 +172,8 @@
     EXPECT_FALSE(t.manager.Initialised());
     EXPECT_EQ(t.manager.GetText(u"a"), u"a");
     EXPECT_EQ(t.debug.back(), "Plugin text destroyed");
+    // After Clear the same bytes are read, where the load before it ignored them.
+    EXPECT_TRUE(t.manager.LoadTexts(other.data(), other.size(), u"english"));
+    EXPECT_EQ(t.manager.GetText(u"a"), u"changed");
+    EXPECT_EQ(t.debug.back(), "Plugin text init end");
 }
